The system test where one of two destinations goes down can pass even though ffmpeg was restarted. In the mid-stream case it picks the process to follow only after the ingest has stopped, and its log check recognises only restarts reported as crashes. The test should fail if the run that was streaming before the outage is replaced, or if the log shows any automatic reconnect, because a restart interrupts the healthy destination.

The test claims that losing one destination leaves the same ffmpeg running and the other destination receiving. Two of its checks are weaker than that claim. In the mid-stream case, `failing.stop()` runs first and `children_of(host->pid())` is called afterwards, so `before[0]` is whichever ffmpeg exists once the ingest is gone. The log check then counts only lines that start with "ffmpeg crashed".

The sampling order matters because `stop()` sends SIGTERM and may wait out a grace period before it returns. Suppose ffmpeg with pid 100 exits when the ingest goes away, and the host launches pid 200 before `stop()` returns. Today `before[0]` is pid 200, `still_running(before[0])` is true, and the alive recording can grow again under the new run. If the sample is taken before the outage, `before[0]` is pid 100 and the same check fails, as it should. The refused-from-the-start case has no outage at this point, so sampling right after `expect_streaming` suits both cases, and the `ASSERT_EQ` on one child still protects the index.

The log check has a separate gap. A restart after lost destinations is probably worded as "every destination failed — auto-reconnect attempt 1/5", not as a crash. For that line the present predicate returns false, the count stays 0 and the test passes. Matching the shared text " — auto-reconnect attempt " catches it whatever cause comes first. I keep the "ffmpeg crashed" prefix as an alternative, because a crash line may lack the reconnect text and the existing check must not become looser. A log with neither kind of line gives an empty list under the new check, just as it gives a count of 0 today.

The log check also covers what the process check cannot. With the destination refused from the start, a relaunch could happen before `expect_streaming` returns, and the sampled process would then already be the second one. Only the log would show that. I considered comparing the number of launch lines instead, but that would rest on how often the host writes such a line per run, while the reconnect text names the event I want to exclude. Collecting the matching lines in a vector also lets the assertion print the offending ones directly, and the whole log still follows as context.

One more expectation belongs beside `still_running(before[0])`: the host should still have exactly one ffmpeg child after the polls. The old process staying alive does not rule out a second one started next to it, and the comment above the polling loop already speaks of "the one ffmpeg". The status polls, the growth check on the alive recording and the codec check stay as they are. None of this asks for new behaviour from the host, since a run that keeps its healthy destination has no reason to reconnect.

@@ -261,12 +261,14 @@
             session_args("Two ways", clip, {failing.application_url(), alive.application_url()}, {"failing", "alive"}));
         host->call("start_stream", {{"sessionId", id}});
         expect_streaming(id, alive.recording("alive"));
+        // Sampled before the mid-stream outage: a run relaunched because of it must not pass for
+        // the one that was streaming.
+        auto before = children_of(host->pid());
+        ASSERT_EQ(before.size(), 1u);
         if (down == Down::MidStream) {
             EXPECT_TRUE(keeps_growing(failing.recording("failing")));
             failing.stop();
         }
-        auto before = children_of(host->pid());
-        ASSERT_EQ(before.size(), 1u);
 
         // Several polls later the one ffmpeg still runs and the live destination still grows.
         for (int poll = 0; poll < 8; ++poll) {
@@ -275,11 +277,16 @@
         }
         EXPECT_TRUE(keeps_growing(alive.recording("alive")));
         EXPECT_TRUE(still_running(before[0]));
+        EXPECT_EQ(children_of(host->pid()).size(), 1u) << "another ffmpeg runs beside the first";
         auto lines = logs(id);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.starts_with("ffmpeg crashed"); }),
-                  0)
-            << ::testing::PrintToString(lines);
+        // A restart is logged under its cause, which need not be a crash: no kind of restart may
+        // show while one destination still receives.
+        std::vector<std::string> restarts;
+        for (const auto& line : lines) {
+            if (line.starts_with("ffmpeg crashed") || line.find(" — auto-reconnect attempt ") != std::string::npos)
+                restarts.push_back(line);
+        }
+        EXPECT_EQ(restarts, std::vector<std::string>{}) << ::testing::PrintToString(lines);
         EXPECT_EQ(codec_types(alive.recording("alive"), home.path()), (std::vector<std::string>{"audio", "video"}));
 
         host->call("stop_stream", {{"sessionId", id}});
